`archive delete SERIAL NAME` and the `--name` and `--add` options of `archive split` take a name that may contain characters Windows-1252 lacks. Those characters silently turn into question marks, so the command goes on with a different name from the one typed. It can then delete or extend an archive the user never named, or create one under a garbled name. Such a name should be refused as a usage error, with a message on standard error that quotes it, before the workspace is started. Names that Windows-1252 can hold must work as they do now.

The program keeps its texts in Windows-1252, while the command line delivers UTF-8, so both `RunSplit` and `RunDelete` pass the archive name through `Utf8ToCp1252`. That function is documented to replace a character with no Windows-1252 form, and any invalid UTF-8 byte, with `?`. It has no way of reporting that it did so, and neither caller checks. For free text this is only a cosmetic loss, but an archive name is a key: it decides which archive is deleted or added to.

The delete command shows the problem best. With `archive delete 12345678 Ω1`, the present code hands `DeleteArchive` the name `?1`. If the instrument has an archive called `?1`, that archive is the one proposed for deletion and, once confirmed, removed. The confirmation question does contain the name, but the prompt can also take its answer from a fixed `--yes`, and then nobody reads it. If there is no `?1`, the user is probably told that an archive they did not type was not found, which is confusing but harmless.

The split command has the same fault in two forms. `--add Ω1` sets `options.archiveName` to `?1` with `addToExisting` true, so the history's older data can go into the wrong archive. `--name Ω1` asks for a new archive called `?1`. Two different names such as `Ω1` and `Ж1` also collapse into that same `?1`, so the second split would be asked to create a name that is already taken.

The simplest reliable test is to convert the typed name to Windows-1252 and back with `Cp1252ToUtf8`, and compare the result with what was typed. `Ω1` becomes `?1`, comes back as `?1` and differs, so it is refused. A name such as `März` comes back unchanged and is accepted. Searching the converted name for `?` would be wrong, because a user may really type a question mark: `?1` survives the round trip and still reaches the archive of that name. Invalid UTF-8 bytes are caught by the same comparison, without a decoder of my own. Changing `Utf8ToCp1252` itself is not attractive, since other text relies on its replacement behaviour.

Both commands need the same check and the same message, so I put them in one small helper, `ArchiveNameOf`, which returns the converted name, or `nullopt` after it has complained. This follows the way `RegisteredInstrument` already reports a missing instrument and returns nothing. The message quotes the name as typed, because the converted form is exactly what would mislead the user.

The place of the check matters as well. `StartWorkspace` is meant to be called only when the arguments are known to be good, so that a usage error leaves the folder as it is, and `RegisteredInstrument` is the step that starts it. I therefore convert the name before that call in both functions and return `kExitUsage`. One consequence is that an unconvertible name given with an unregistered serial now ends with code 2 and the complaint about the name, where it ended with code 1 and the complaint about the serial. That is right for a bad command line.

In `RunSplit` this means working out early whether `--add` was given and which option holds the name, then using both results when the options are filled in. When neither option is present, no name is converted and the default from `DefaultSplitOptions` stays. An empty name converts to an empty name and passes the comparison, so it goes on to whatever refusal the split itself applies. `--date-time` and `--note` keep the plain conversion: they describe an archive and do not select one, so a replaced character there cannot send data to the wrong place.

A test should register an instrument with an archive named `?1`, run the delete with `Ω1` and a fixed yes, and expect exit code 2 with the archive still there. It should then delete `?1` by its real name and expect success. The split needs a refusal for `--name` and for `--add`, plus an accented name that Windows-1252 can hold and that still works. A refusal in a folder without a workspace should also leave that folder untouched.

@@ -29,6 +29,9 @@
 // Filled in with the serial by FormatText when the registry is readable but has no row for it.
 inline constexpr char kNotRegisteredFormat[] = "instrument %s is not registered";
 inline constexpr char kNoSamplesFormat[] = "%s holds no samples";
+// Filled in with the name as typed, not with its converted form.
+inline constexpr char kNameNotStorableFormat[] =
+    "archive name %s cannot be written in Windows-1252";
 
 // The words of the store types, in the order of their codes.
 constexpr const char* kPeriodWords[kStoreTypeCount] = {"download", "hour",  "day",
@@ -86,6 +89,19 @@
     if (!entry && registry.readable)
         Complain(FormatText(kNotRegisteredFormat, serial.c_str()));
     return entry;
+}
+
+// The archive name typed on the command line, converted to code page 1252; nullopt (told) when
+// the code page cannot hold it. Utf8ToCp1252 puts '?' for what it cannot convert, which would
+// make the name that of another archive, so the name must come back unchanged. A '?' that was
+// typed does.
+std::optional<std::string> ArchiveNameOf(const std::string& typed) {
+    std::string name = Utf8ToCp1252(typed);
+    if (Cp1252ToUtf8(name) != typed) {
+        Complain(FormatText(kNameNotStorableFormat, typed.c_str()));
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Splits as the dialog would with these options; on success prints the new archive's row
@@ -114,6 +130,15 @@
         return kExitUsage;
     }
     const ParsedArguments& a = *parsed.arguments;
+    // The name comes from --add or, without it, from --name when given. It is checked before the
+    // registry is read, because that starts the workspace and a usage error must not.
+    const bool addToExisting = a.value("--add") != nullptr;
+    std::optional<std::string> archiveName;
+    if (const std::string* typed = a.value(addToExisting ? "--add" : "--name")) {
+        archiveName = ArchiveNameOf(*typed);
+        if (!archiveName)
+            return kExitUsage;
+    }
     const auto entry = RegisteredInstrument(ctx, a.plain[0]);
     if (!entry)
         return kExitFailed;
@@ -122,12 +147,11 @@
     // command line overrides them.
     SplitOptions options = DefaultSplitOptions(instrument, *store);
     options.closeMode = a.has("--close");
-    options.addToExisting = a.value("--add") != nullptr;
-    // With --add, addToExisting is set and the name comes from --add; otherwise it comes from
-    // --name when given. Command-line text is UTF-8 and is converted to code page 1252 before it
-    // is stored in the options.
-    if (const std::string* name = a.value(options.addToExisting ? "--add" : "--name"))
-        options.archiveName = Utf8ToCp1252(*name);
+    options.addToExisting = addToExisting;
+    if (archiveName)
+        options.archiveName = *archiveName;
+    // Command-line text is UTF-8 and is converted to code page 1252 before it is stored in the
+    // options; in these two texts a character the code page lacks becomes '?'.
     if (const std::string* dateTime = a.value("--date-time"))
         options.dateTime = Utf8ToCp1252(*dateTime);
     if (const std::string* note = a.value("--note"))
@@ -162,17 +186,20 @@
 }
 
 int RunDelete(CliContext& ctx, const std::vector<std::string>& args) {
-    // delete takes the serial and the archive name; the name is converted to code page 1252 before
-    // DeleteArchive gets it, and any result but Deleted ends as failed.
+    // delete takes the serial and the archive name; a name that code page 1252 cannot hold is a
+    // usage error, and any result of DeleteArchive but Deleted ends as failed.
     if (args.size() != 2) {
         Complain(kArchiveUsage);
         return kExitUsage;
     }
+    const auto name = ArchiveNameOf(args[1]);
+    if (!name)
+        return kExitUsage;
     const auto entry = RegisteredInstrument(ctx, args[0]);
     if (!entry)
         return kExitFailed;
-    const ArchiveDeletion deletion = DeleteArchive(ArchiveFolderPath(ctx.app.workspace, args[0]),
-                                                   Utf8ToCp1252(args[1]), ctx.prompt);
+    const ArchiveDeletion deletion =
+        DeleteArchive(ArchiveFolderPath(ctx.app.workspace, args[0]), *name, ctx.prompt);
     return deletion == ArchiveDeletion::Deleted ? kExitSuccess : kExitFailed;
 }
 
